A reader loop test that returns early, for instance because an ASSERT fails before the test has requested its stop, never finishes. The reader is still running, nothing tells it to end, and the test blocks on it for good. A plain failed check thus becomes a hung run, and the tests behind it never start. When a test leaves its reader behind uncollected, the reader should be stopped promptly, without waiting for a long read to run out, so that the failure is reported and the run goes on. Tests that collect the exit code themselves should behave as before.

`StartReader` returns the bare `std::future<int>` that `std::async` gives it under `std::launch::async`. The destructor of such a future waits for its thread to finish. The thread runs `RunReaderLoop`, which ends only after a requested stop or once `deviceOpen` reports false. The opening comment describes the intended course: wait for progress, request a stop, interrupt the device, collect the code. A fatal gtest assertion returns from the test body at once, so if the wait for progress fails, the steps that end the loop are skipped.

Take a test that calls `StartReader()` with the default bound of 500 ms and then fails an `ASSERT_TRUE` before its stop. Under the present lines the local future is destroyed while `stopFlag` is 0 and `open` is true. The loop has no reason to return, since a read that runs out after 500 ms is probably just followed by another one. The future's destructor therefore waits forever. With the new lines, the local object sees that its code was never collected, sets `stopFlag` to 1 and interrupts the device. The pending read comes back as cancelled, the loop returns, and the destructor completes.

The comment above the fixture already states that a test has to end the reader before the fixture goes away, but nothing enforces this on an early return. I put that duty into a small class, `RunningReader`, which starts the loop and owns the future. Its destructor requests the stop before the interrupt, because a loop woken by the interrupt must find the flag already set. The members are destroyed after the destructor body has run, and `code_` goes first because it is declared last. The wait therefore happens after the stop, while `params_` still holds the device.

Stopping in the fixture's `TearDown` looks simpler but comes too late. The future is a local of the test body, so its destructor blocks before `TearDown` is ever called. Replacing each ASSERT by an EXPECT would let a test run on to its stop, but it would also carry on after its precondition failed, and the next test written with an ASSERT would hang again. Tying the stop to the lifetime of the object that `StartReader` returns covers present and future tests alike.

A reader that was collected must be left alone. `get()` forwards to the future, and after that call `valid()` is false, so the destructor does nothing. This matters because `control` and `device` belong to the fixture and not to one reader. `RequestStop` leaves the flag set, and `Interrupt` makes every later read on that handle return cancelled. If the destructor always stopped, an expression such as `StartReader().get()` would spoil the fixture for a second reader started in the same test.

The other cases are harmless. If a test has requested the stop but returns before `get()`, the destructor repeats both calls, which changes nothing. If the loop has already ended by itself, the stop reaches nobody and the future is ready. A reader in its back-off wait, as with `failReads` set, is woken by `RequestStop` through `wake`, so the destructor does not depend on a read being pending.

Callers keep their form, since `auto reader = StartReader(100);` and `reader.get()` compile as they stand. The class is neither copyable nor movable, which is fine because `StartReader` returns a prvalue and the object is built directly in the caller's variable. The lambda still copies the parameters, and the comment on the async policy moves along with it. The two comments that describe how a reader ends need a matching update.

A test should pin down the abandoned reader directly. It starts one with a 500 ms bound, waits for the first read call, and lets the scope end without collecting the code. The scope has to be left within 250 ms. A missing stop would show as a hang, and a missing interrupt would normally show as a wait close to the full 500 ms. The clock is read just before the scope closes, so the time needed to start the thread does not count.

@@ -3,7 +3,8 @@
  * the far end. A report fed through the shared fake state is read by the loop, decoded, and
  * surfaces as an event in the queue, a hook call and an arrival notice. The tests wait for that
  * progress, then request a stop, interrupt the device and collect the loop's exit code from a
- * future. The code is 0 after a requested stop and -1 when the device is found closed.
+ * future. The code is 0 after a requested stop and -1 when the device is found closed. A reader
+ * that a test leaves behind, as after a failed ASSERT, is stopped when it goes out of scope.
  */
 #include "link/core/ReaderLoop.h"
 #include "link/core/LinkLock.h"
@@ -28,9 +29,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A reader loop on its own thread. The future of std::async waits for its thread when destroyed, so
+// a test that returned early would hang on a loop nobody had stopped; the destructor stops it first.
+class RunningReader {
+public:
+    // The lambda copies the parameters, which therefore outlive the caller's. The async policy
+    // forces a real thread; a deferred one would not start the loop until get().
+    explicit RunningReader(const ReaderLoopParams& params)
+        : params_(params)
+        , code_(std::async(std::launch::async, [params] { return RunReaderLoop(params); }))
+    {
+    }
+    ~RunningReader()
+    {
+        // Once collected, the loop is over, and the control and device may serve another reader.
+        if (!code_.valid())
+            return;
+        params_.control->RequestStop();
+        params_.device->Interrupt();
+    }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+
+    // Waits for the loop to end and returns its exit code; to be called once.
+    int get() { return code_.get(); }
+
+private:
+    const ReaderLoopParams params_;
+    std::future<int> code_; // destroyed first, after the stop was requested
+};
+
 // Members are built in declaration order, so the lock and signal come before the queue, and the
-// queue and hook before the decoder. The loop gets plain pointers to some of them, so a test has
-// to end the reader before the fixture goes away.
+// queue and hook before the decoder. The loop gets plain pointers to some of them, so the reader
+// has to end before the fixture goes away: a test keeps it in a local variable.
 struct ReaderFixture : ::testing::Test {
     FakeHidPlatform platform;
     std::shared_ptr<FakeDeviceState> state = platform.AddInterface("HID\\VID_6C1E&PID_0001&MI_02", "fake0");
@@ -44,9 +75,7 @@
     std::atomic<bool> open { true };
     std::shared_ptr<HidDevice> device { platform.Open("fake0") };
 
-    // The lambda copies the parameters, which therefore outlive this call. The async policy forces
-    // a real thread; a deferred one would not start the loop until get().
-    std::future<int> StartReader(int boundMs = 500)
+    RunningReader StartReader(int boundMs = 500)
     {
         ReaderLoopParams p;
         p.device = device;
@@ -56,7 +85,7 @@
         p.arrivals = &arrivals;
         p.deviceOpen = [this] { return open.load(); };
         p.readBoundMs = boundMs;
-        return std::async(std::launch::async, [p] { return RunReaderLoop(p); });
+        return RunningReader(p);
     }
 };
 
@@ -171,6 +200,18 @@
     EXPECT_LT(Clock::now() - start, 250ms);
 }
 
+TEST_F(ReaderFixture, ReaderLeftUncollectedIsStoppedAtTheEndOfItsScope)
+{
+    Clock::time_point start;
+    {
+        auto reader = StartReader(500);
+        ASSERT_TRUE(state->WaitForReadCalls(1, 2000));
+        start = Clock::now();
+        // No stop and no get(), as when a failed ASSERT leaves the test here.
+    }
+    EXPECT_LT(Clock::now() - start, 250ms) << "the pending read is interrupted, not waited out";
+}
+
 TEST_F(ReaderFixture, FailingReadsKeepTheRhythmAndStopPromptly)
 {
     state->failReads = true; // as after an unplug: every read fails at once
